The move pad takes its side from the left-handed option when the puzzle opens, but it does not follow the option afterwards. If a player changes the option during a puzzle, the pad stays on the old side until the window happens to be resized.

The pad should change sides as soon as the option changes. It should land exactly where it would be had the puzzle opened with that option, including its smaller size on wide screens. It must stay off the screen during a high score replay, and a cleared stage must not bring it back.

The pad reads coreManager::isLeftyHand() in one place, SetIsRightHand, and Layout calls that function. Layout itself runs from Start and from Update, and Update calls it only when the screen width or height differs from the size that was last laid out. A change of the option alone therefore meets no condition that would move the pad. The player sees the old side until a resize happens to trigger a new layout.

A 540 by 960 screen shows this. For a right-handed player the parent sits at x 540, and the pad at 0.71 of the width, which is x 383.4, with y 156.6. When the option turns to left-handed, the present Update compares 540 with 540 and 960 with 960 and does nothing, so the pad remains at 383.4. After the change, the next routine phase notices the new value and puts the parent at x 0 and the pad at x 156.6, y 156.6.

The obvious shortcut is to have whoever changes the option call SetIsRightHand, which is public. That gives the wrong place on a wide screen, because SetIsRightHand only sets positions. The reset of the parent's scale before it and the final scale after it both live in Layout. The present comment in Layout already warns that a scale left by an earlier layout distorts the offset between parent and pad.

Take 1280 by 720 with the pad directly below an unrotated parent. GetAspectRate gives 0.625, so the scale is 0.65. Opening the puzzle left-handed places the pad at 371.2 in both axes and then shrinks that offset to about 241.3. A direct call to the present SetIsRightHand while the parent is already at 0.65 leaves the pad at 371.2, well away from its proper corner. With the new lines the same call ends at about 241.3, just as a full layout does.

The replay has a similar problem. During a high score replay Layout moves the parent to minus nine widths and five heights after SetIsRightHand has placed it. A lone call to SetIsRightHand would put the parent back at the screen edge and the pad would reappear in the middle of the replay. The off-screen move has to be part of the same placement and has to come last.

So I make SetIsRightHand the complete placement: scale back to 1, the parent, the pad and gearSET, the final scale, then the replay offset. Layout keeps only what belongs to a new screen size, which is recording the size and fitting the canvas, and then calls SetIsRightHand. The order of operations within a layout stays as it is now, so opening a puzzle and resizing the window give the same positions as before. The scale formula moves into a small file-local function that returns 1 when the aspect rate is zero or negative. That equals today's result, because the parent has just been reset to 1 in that case.

Something also has to remember which hand the pad was last placed for. A comparison in Update would need a new member in the class, or it would have to guess the hand from the parent's x position. The guess fails during a replay, when the parent is at neither edge. A routine can hold the value as a local variable, and this component already starts CT_Fade in Start, so a second endless routine fits the existing style. It needs only public members of moveButton, so it can be a file-local coroutine that receives the pad as a pointer.

The routine starts in Start right after Layout, so the value it stores first is the one the pad has just been placed for. It then checks once per frame and calls SetIsRightHand only when the value differs. On an ordinary frame the cost is one comparison of two booleans. Routines are resumed after every Update, so if the window is resized in the same frame, Layout has already fitted the canvas and placed the pad for the new hand. The second placement repeats the same positions and does no harm.

A cleared stage needs the same exception that Update makes for a resize, where the comment says that the cleared stage keeps the pad hidden. The routine skips the placement while isClear() is true, and it does not update its remembered value in that case. If the clear flag ever goes back to false in the same scene, the pending change is still applied. A pad without a puzzleManager counts as not cleared, as it does in Update.

There are two limits I accept. A routine ends when its object is deactivated, so this one stops together with CT_Fade if the pad is switched off; I see no reason to treat the two differently. I also still have to check whether the options screen already calls SetIsRightHand itself. If it does, that call now gives the full placement, and the routine's own call in the routine phase only repeats it.

Nothing changes for the callers that press the pad. The scene controls and the headless player go through PushMoveButton and the two event triggers, and puzzleCharaManager uses SetCharaForwardColor and PlayCharaChangeUIEffect. None of these depends on where the pad stands. The opening comment speaks of a single separate routine, so it has to name both now, and the comment in Update should say where the option is followed.

A test should start the pad right-handed, call ChangeIsLeftyHand(true), run a frame or two and compare the pad's position with that of a pad started left-handed. It should do this at 540 by 960 and at 1280 by 720, because only the wide size exercises the scale. Switching back and forth should return to the first position, which would expose any leftover scale. Two more cases belong there: during a high score replay the parent stays at minus nine widths, and after a clear the pad does not move.

@@ -2,8 +2,9 @@
  * Turns pad presses into move requests along world directions while keeping the pad aligned with
  * the camera. Update lays the pad out again after a resize, rotates it by the camera's yaw,
  * reassigns the keys to match and refreshes the portrait. PushMoveButton passes a direction to the
- * character manager and lights the arrow, limited by a short cool time. A separate routine runs
- * alongside to dim the pad while the puzzle waits.
+ * character manager and lights the arrow, limited by a short cool time. Two separate routines run
+ * alongside: one dims the pad while the puzzle waits, the other moves it to the other side of the
+ * screen when the left-handed option changes.
  */
 #include "ui/puzzle/moveButton.h"
 
@@ -24,6 +25,33 @@
 #include "puzzle/puzzleManager.h"
 #include "ui/puzzle/puzzleControlKeys.h"
 
+namespace {
+
+// Scale of the pad's parent: full size up to a 2:3 screen, smaller on wider ones.
+float ParentScale() {
+  const float aspect = coreManager::GetAspectRate();
+  // A rate of 0.5 gives scale 0.7, a rate of 1 gives 0.5.
+  return aspect > 0 ? 0.9f - 0.4f * aspect : 1.0f;
+}
+
+// Places the pad again when the left-handed option differs from the one it was placed for.
+eng::Routine CT_FollowHand(moveButton* pad) {
+  // Start has just laid the pad out for this value.
+  bool placedLefty = coreManager::isLeftyHand();
+  for (;;) {
+    co_await eng::NextFrame();
+    const bool lefty = coreManager::isLeftyHand();
+    if (lefty == placedLefty) continue;
+    // The cleared stage keeps the pad hidden, as after a resize. The change stays pending, since
+    // placedLefty is not updated here.
+    if (pad->puzzleManager && pad->puzzleManager->isClear()) continue;
+    placedLefty = lefty;
+    pad->SetIsRightHand();
+  }
+}
+
+}  // namespace
+
 void moveButton::Start() {
   if (eng::Object* o = eng::Scene::Find("puzzleManager")) {
     puzzleManager = o->GetComponent<::puzzleManager>();
@@ -33,6 +61,7 @@
   }
   Layout();
   StartRoutine(CT_Fade());
+  StartRoutine(CT_FollowHand(this));
 }
 
 void moveButton::Layout() {
@@ -40,29 +69,12 @@
   laidOutHeight_ = eng::Screen::height();
   // Screen pixels are placed through the canvas: fit it to this size first.
   if (auto* canvas = object()->GetComponentInParent<eng::Canvas>()) canvas->Fit();
-  eng::Object* parent = object()->parent();
-  // Back to scale 1 before the pad is positioned, or the scale left by an earlier layout would
-  // distort the offset between parent and pad. The final scale is applied afterwards and shrinks
-  // both around the parent's origin.
-  if (parent) parent->SetLocalScale({1, 1, 1});
   SetIsRightHand();
-  const float w = static_cast<float>(laidOutWidth_);
-  const float h = static_cast<float>(laidOutHeight_);
-  if (parent) {
-    const float aspect = coreManager::GetAspectRate();
-    if (aspect > 0) {
-      // A rate of 0.5 gives scale 0.7, a rate of 1 gives 0.5.
-      const float s = 0.9f - 0.4f * aspect;
-      parent->SetLocalScale({s, s, s});
-    }
-    // Moves the pad far off the screen during a high score replay. It has to follow
-    // SetIsRightHand, which sets the parent's position itself.
-    if (coreManager::isPlayHighScoreReplay()) parent->SetPosition({-9 * w, 5 * h, 0});
-  }
 }
 
 void moveButton::Update() {
-  // A resized window lays the pad out again (the cleared stage keeps it hidden).
+  // A resized window lays the pad out again (the cleared stage keeps it hidden). CT_FollowHand
+  // watches the left-handed option.
   if ((eng::Screen::width() != laidOutWidth_ || eng::Screen::height() != laidOutHeight_) &&
       !(puzzleManager && puzzleManager->isClear())) {
     Layout();
@@ -172,13 +184,27 @@
 void moveButton::SetIsRightHand() {
   const float w = static_cast<float>(eng::Screen::width());
   const bool lefty = coreManager::isLeftyHand();
+  eng::Object* parent = object()->parent();
+  // Back to scale 1 before the pad is positioned, or the scale left by an earlier placement would
+  // distort the offset between parent and pad. The final scale is applied afterwards and shrinks
+  // both around the parent's origin.
+  if (parent) parent->SetLocalScale({1, 1, 1});
   // The parent goes first: moving it carries the pad along, and the pad's own world position is
   // set afterwards. Both pad offsets are fractions of the width, 0.29 from the near side and 0.29
   // up.
-  if (eng::Object* parent = object()->parent()) parent->SetPosition({lefty ? 0 : w, 0, 0});
+  if (parent) parent->SetPosition({lefty ? 0 : w, 0, 0});
   const eng::Vec3 pad{lefty ? 0.29f * w : 0.71f * w, 0.29f * w, 0};
   object()->SetPosition(pad);
   if (gearSET) gearSET->SetPosition(pad);
+  if (!parent) return;
+  const float s = ParentScale();
+  parent->SetLocalScale({s, s, s});
+  // Moves the pad far off the screen during a high score replay. It comes last, because it
+  // replaces the parent's position set above.
+  if (coreManager::isPlayHighScoreReplay()) {
+    const float h = static_cast<float>(eng::Screen::height());
+    parent->SetPosition({-9 * w, 5 * h, 0});
+  }
 }
 
 eng::Routine moveButton::CT_PushMoveButtonCoolTime() {
